The bridge test glues its failure texts together by hand. `expect` takes a finished string next to the condition, so checks with a variable part need `+` chains and `std::string("calling ")` wrappers. The texts are composed even when the check passes. In calls like the one for `report`, the failure text also sits right behind the bridge's own string arguments, so the two are easy to confuse.

Make the checks read clearly, with the condition apart from its description, and join text only for checks that fail. Checks, their order and the reported lines must stay exactly as they are.

`Problems` gathers failures as text, one line per failed check. Its `expect` takes a bool and a `const std::string&`, and a private `add` appends the text and a newline. `expectNoPendingException` works the same way, with a string that completes the sentence "exception left pending after ". The behaviour is right, but this interface makes every caller hand over one finished string.

That requirement is what makes some call sites awkward. In the loop over the failure rows, `f.what` is a `const char*`, and so is the literal in front of it. C++ cannot add two pointers, so both calls wrap the literal as `std::string("calling ")` just to make `+` compile. The check on `received` has the same kind of chain, with escaped quotes on both ends. None of this says anything about the bridge.

The second cost is that the text exists before the condition is looked at. Function arguments are evaluated before the call, so `"Java string arrived as \"" + received + "\""` is built on every run and discarded when the conversion is right. Even a plain literal becomes a temporary `std::string`. In a test this hardly matters for speed, but it is work in the normal case that only the failing case needs.

The third point is readability, and for me it weighs most. `callStaticVoidMethod` takes strings itself, so in `problems.expect(JavaBridge::callStaticVoidMethod(kReceiver, "report", received, 42), "report failed")` the method name, the payload and the failure text all share one nest of parentheses. I have to count brackets to see which string belongs to the bridge and which to the report. The call for `open` is worse, because it already spreads over three lines.

I want the form that C++ test code commonly uses: the check first, then the description written behind it with `<<`. `expect` takes only the condition and returns a small object, `Line`, which accepts pieces of text. If the check failed, `Line` holds a pointer to the report and appends each piece to it. If the check passed, the pointer is null and the pieces are ignored.

The code suggests a smaller step, which is to make `expect` variadic and pass the pieces as further arguments. That would remove the `std::string` wrappers and the needless joining. It would not separate the condition from the text, though, and with several pieces the argument list after a bridge call would grow even longer. A `std::ostringstream` at each call site would bring back the same eager composition, with more lines.

The newline needs some care, since `add` supplies it today. A `Line` cannot know which piece is the last one, so its destructor ends the line. The object is a temporary and lives until the end of the full expression, which means that the newline comes after all pieces and before the next check begins. Copying has to be forbidden, because two copies would each end the same line. Returning a `Line` from `expect` still works, because the returned prvalue is constructed directly in the caller's temporary.

`expectNoPendingException` keeps its JNI order: it asks `ExceptionCheck`, and if an exception is pending it calls `ExceptionClear` before anything else. Then it writes the fixed opening "exception left pending after " to the report and returns a failing `Line`, so the caller only names the step. I cannot return the result of `<<` from there, because that is a reference to a temporary and returning it by value would need the forbidden copy. Writing the opening straight into `m_text` avoids this.

There is one new way to go wrong. Today the compiler insists on a text, because it is a parameter; with the new form someone could write `problems.expect(ok);` and a failure would leave only an empty line in the report. I mark both functions `[[nodiscard]]`, so that a check without a description draws a warning. An `expect` followed by `<<` does not trigger it, since the operator itself carries no such mark.

A row from the failure table serves as an example: `f.what` is "a method that throws". Suppose the bridge wrongly returns true for it. The present code joins three parts and `add` writes "calling a method that throws reported success" plus a newline. The new code appends "calling ", "a method that throws" and " reported success" one after the other, and the destructor adds the newline, so the report is byte for byte the same. When the bridge returns false and leaves no exception, the present code still builds two strings for the row, while the new code joins nothing.

The conversion check behaves alike. If `received` were "Zombie ?", both forms would report `Java string arrived as "Zombie ?"`. The pieces are taken as `std::string_view`, which accepts literals, `const char*` and `std::string` without a copy. A view of a `std::string` also carries its length, so unusual bytes in `received` are appended just as they are by the present `+`.

All callers of `expect` have to move together, because the two-argument form disappears. That includes the branch for a failed lookup of `ping()V`, which passes a literal false, and the check after the worker thread has joined. `Problems` sits in an anonymous namespace, so nothing outside this translation unit can depend on its signatures. The conditions themselves, their order and every message keep their wording.

No separate test is called for, since this code is itself the test. What has to hold is that a clean run still returns an empty text, because that is how success is defined here. A passing `Line` therefore must not write even its newline, which the null check in the destructor ensures. To review the failing side, it would be enough to invert one condition locally and compare the resulting line with the present wording.

@@ -5,6 +5,7 @@
 
 #include <jni.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using engine::JavaBridge;
@@ -18,24 +19,44 @@
 // all. An empty text means success.
 class Problems {
 public:
+    // The description of one check, written behind it with <<. After a failed check the pieces go
+    // into the report and the destructor ends the line; after a passed one they are ignored.
+    class Line {
+    public:
+        explicit Line(std::string* report) : m_report(report) {}
+        ~Line() {
+            if (m_report) *m_report += '\n';
+        }
+        // A copy would end the same line twice.
+        Line(const Line&) = delete;
+        Line& operator=(const Line&) = delete;
+
+        Line& operator<<(std::string_view piece) {
+            if (m_report) *m_report += piece;
+            return *this;
+        }
+
+    private:
+        std::string* m_report; // null when the check passed
+    };
+
     explicit Problems(JNIEnv* env) : m_env(env) {}
 
-    void expect(bool condition, const std::string& what) {
-        if (!condition) add(what);
-    }
-    // A failed lookup must not leave its NoSuchMethodError behind for the caller.
-    void expectNoPendingException(const std::string& after) {
+    // Use as expect(condition) << "what went wrong".
+    [[nodiscard]] Line expect(bool condition) { return Line(condition ? nullptr : &m_text); }
+    // A failed lookup must not leave its NoSuchMethodError behind for the caller. The text written
+    // behind this check names the step that came before it.
+    [[nodiscard]] Line expectNoPendingException() {
+        if (!m_env->ExceptionCheck()) return expect(true);
         // JNI allows very few calls while an exception is pending, so it is cleared here to let
         // the checks that follow run.
-        if (m_env->ExceptionCheck()) {
-            m_env->ExceptionClear();
-            add("exception left pending after " + after);
-        }
+        m_env->ExceptionClear();
+        m_text += "exception left pending after ";
+        return expect(false);
     }
     const std::string& text() const { return m_text; }
 
 private:
-    void add(const std::string& what) { m_text += what + "\n"; }
     JNIEnv* m_env;
     std::string m_text;
 };
@@ -54,38 +75,38 @@
 extern "C" JNIEXPORT jstring JNICALL Java_brindlecast_bridgetest_Main_runBridge(JNIEnv* env, jclass,
                                                                                 jstring text) {
     Problems problems(env);
-    problems.expect(JavaBridge::isJniCompiledIn(), "engine built without JNI");
-    problems.expect(JavaBridge::getJavaVM() != nullptr, "JNI_OnLoad did not store the VM");
+    problems.expect(JavaBridge::isJniCompiledIn()) << "engine built without JNI";
+    problems.expect(JavaBridge::getJavaVM() != nullptr) << "JNI_OnLoad did not store the VM";
     // A JNIEnv belongs to one thread. This thread is already attached, so the bridge must find the
     // same pointer.
-    problems.expect(JavaBridge::getEnv() == env, "getEnv differs from the native method's env");
+    problems.expect(JavaBridge::getEnv() == env) << "getEnv differs from the native method's env";
 
     const std::string received = engine::stringFromJava(env, text);
     // The expected bytes include UTF-8 sequences of three and two bytes, so a conversion that only
     // copes with ASCII fails here.
-    problems.expect(received == "Zombie \xE2\x80\x93 \xC3\x9C",
-                    "Java string arrived as \"" + received + "\"");
+    problems.expect(received == "Zombie \xE2\x80\x93 \xC3\x9C")
+        << "Java string arrived as \"" << received << "\"";
 
-    problems.expect(JavaBridge::callStaticVoidMethod(kReceiver, "ping"), "ping()V failed");
+    problems.expect(JavaBridge::callStaticVoidMethod(kReceiver, "ping")) << "ping()V failed";
     // Sends the converted text back to Java next to an int, which tests mixed arguments and the
     // string's return trip.
-    problems.expect(JavaBridge::callStaticVoidMethod(kReceiver, "report", received, 42), "report failed");
+    problems.expect(JavaBridge::callStaticVoidMethod(kReceiver, "report", received, 42)) << "report failed";
     // The link ends in a four-byte UTF-8 sequence. JNI's own modified UTF-8 has no such form and
     // uses a surrogate pair, so the bytes can not be passed on as they are.
     problems.expect(
-        JavaBridge::callStaticVoidMethod(kReceiver, "open", "store://brindlecast/\xF0\x9F\xA7\x9F"),
-        "open failed");
+        JavaBridge::callStaticVoidMethod(kReceiver, "open", "store://brindlecast/\xF0\x9F\xA7\x9F"))
+        << "open failed";
 
     JavaBridge::MethodInfo info;
     if (JavaBridge::getStaticMethodInfo(info, kReceiver, "ping", "()V")) {
-        problems.expect(info.env == env, "lookup returned another env");
+        problems.expect(info.env == env) << "lookup returned another env";
         env->CallStaticVoidMethod(static_cast<jclass>(info.classID), static_cast<jmethodID>(info.methodID));
         // The lookup hands over a local reference to the class, which the caller has to delete
         // after the call.
         env->DeleteLocalRef(static_cast<jclass>(info.classID));
-        problems.expectNoPendingException("calling a looked-up method");
+        problems.expectNoPendingException() << "calling a looked-up method";
     } else {
-        problems.expect(false, "lookup of ping()V failed");
+        problems.expect(false) << "lookup of ping()V failed";
     }
 
     struct Failure {
@@ -101,19 +122,19 @@
         {kReceiver, "explode", "a method that throws"},
     };
     for (const Failure& f : failures) {
-        problems.expect(!JavaBridge::callStaticVoidMethod(f.classPath, f.method),
-                        std::string("calling ") + f.what + " reported success");
-        problems.expectNoPendingException(std::string("calling ") + f.what);
+        problems.expect(!JavaBridge::callStaticVoidMethod(f.classPath, f.method))
+            << "calling " << f.what << " reported success";
+        problems.expectNoPendingException() << "calling " << f.what;
     }
 
     // A fresh object is needed, because info still holds the values of the successful lookup. ping
     // exists as ()V, so only the signature is wrong here.
     JavaBridge::MethodInfo untouched;
-    problems.expect(!JavaBridge::getStaticMethodInfo(untouched, kReceiver, "ping", "(I)V"),
-                    "lookup with a wrong signature succeeded");
-    problems.expect(!untouched.env && !untouched.classID && !untouched.methodID,
-                    "failed lookup filled the info");
-    problems.expectNoPendingException("a lookup with a wrong signature");
+    problems.expect(!JavaBridge::getStaticMethodInfo(untouched, kReceiver, "ping", "(I)V"))
+        << "lookup with a wrong signature succeeded";
+    problems.expect(!untouched.env && !untouched.classID && !untouched.methodID)
+        << "failed lookup filled the info";
+    problems.expectNoPendingException() << "a lookup with a wrong signature";
 
     // A thread the VM has never seen: the bridge must attach it (and detach it as it ends).
     bool threadCallOk = false;
@@ -122,7 +143,7 @@
     // The join has to come before the flag is read: it ends the worker's write, so a plain bool is
     // enough.
     worker.join();
-    problems.expect(threadCallOk, "ping from a native thread failed");
+    problems.expect(threadCallOk) << "ping from a native thread failed";
 
     return engine::stringToJava(env, problems.text());
 }
